When a test on the simulated SCSI bus goes wrong, nothing shows what the bus did. A BUSY answer, a queued failure, a not-ready answer, a request to an empty address, and a request left pending or aborted are all silent. A developer has to step through the code to tell a forced answer from the unit's own. Setting the environment variable CUSTREL_SCSISIM_TRACE should make the simulator report these events on standard error, along with each answered request and its status and sense. Without it, results and output must stay as they are.

The simulated bus decides the fate of a request in several places, and none of them leaves a trace for a person to read. Run can answer BUSY, take a queued failure or return the not-ready sense before the unit's own Handle is reached. Execute can find no unit or queue the request, Abort can take it off the queue again, and CompletePending can pass it over. The only evidence is what ends up in the request block, the return values, the pending count and the record of received commands.

That evidence is often ambiguous. A check condition from m_Failures reaches the caller in the same form as one that Handle produces, so a test that queued one failure too many looks like a test with a wrong command block. A request skipped by CompletePending is worse, because both reasons for skipping it simply advance the iterator, and the caller learns only that the count is lower than expected.

I want a readable account of these decisions that is off by default. The simulator serves tests, and most runs need no extra output, so it has to be something a developer turns on for one run without rebuilding. The transport already takes its iSCSI targets from an environment variable, so CUSTREL_SCSISIM_TRACE fits the habits of the program. Any non-empty value turns the trace on, and an unset or empty variable leaves it off.

A setter on the adapter would be the obvious alternative, but it would widen the public interface, and each test would need changing before it could be diagnosed. Extending the record of received commands would not help either: it holds command blocks, not the reason for an answer or the state of the queue. File-local helpers that write to standard error need neither a new declaration nor a change in any test.

The variable is read once, through a function-local static whose initialisation is thread-safe. Setting it in the middle of a process therefore has no effect after the first use, which is acceptable for a diagnostic switch. Each call site asks Tracing before it builds any text, so a normal run pays for a boolean check and no string work. Each line goes out in a single fputs call, so that lines from two threads do not run into each other.

In Run the reason for a forced answer is known, but the address of the request is not, because Command carries no target or LUN. The forced line therefore gives the operation code and m_Identity, and Answer follows with a line that has the address and the full command block. I prefer two lines to a change in the signature of Run, which is public. A command that reaches Handle gets only the line from Answer, so the absence of a forced line is itself the sign that the unit decided.

Take a unit made busy for 5000 ms when the clock reads 1000, and a READ with operation code 08 that arrives at 1200. Today Run returns STATUS_BUSY and says nothing. With the trace on, the first line names operation 08 and the unit and ends in "BUSY for another 4800 ms", and the line from Answer ends in "target status 08". The clock is now read into a local variable, so the comparison and the reported remainder use the same reading, and there is still one reading per command.

For a check condition the line from Answer adds the sense. Suppose a read at the end of the data yields key 08, ASC 00, ASCQ 05 and a valid information value of 2. Today that is visible only by picking bytes out of SenseArea. The trace prints "target status 02, sense 08 00 05, flags 00, information 2". I print the information as a signed number, because a length difference can be negative: FFFFFE00h is far easier to recognise as -512 than as 4294966784.

The position of the trace in Answer matters. The ScsiAdapter interface says that an adapter sets the status byte last, and a caller that polls this byte may release the request as soon as it changes. The trace reads the address, the command block and the buffer length from the request, so it has to run before SRB_Status is assigned. The queueing line in Execute is safe for a different reason: the adapter's lock is held there, as the comment on the status says, so CompletePending cannot finish the request meanwhile.

Abort needs similar care. If the pointer is in m_Pending, the block must still be alive, so the trace can describe it. If it is not, the request may have been answered and freed long ago, and the pointer could be anything. That case gets a fixed text that does not dereference srb, and it still returns false. The successful case is traced just before the erase and still returns true.

In CompletePending the two reasons for leaving a request queued get different texts. One says that there is no unit at the address, and the other names the pending mode, Never or No. The mode No deserves mention because it is easy to trip over: a request queued earlier stays queued when the unit is switched back to No, since only OnRequest is answered here. A test that calls this function in a loop gets a line for each request skipped on each pass, which is noisy but accurate, and an empty queue prints nothing.

Existing tests should need no change, because statuses, sense bytes, queue contents and return values do not depend on the trace. A test of the trace itself would have to set the variable before the simulator is first used, so it probably belongs in a process of its own. It should pin down the remaining busy time, the number of queued failures left, the negative information value and the two texts for skipped requests. It should also check that standard error stays empty when the variable is unset.

@@ -9,6 +9,8 @@
 #include "foundation/platform/scsisim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/platform/clock.h"
@@ -34,6 +36,47 @@
   p[1] = BYTE(v >> 16);
   p[2] = BYTE(v >> 8);
   p[3] = BYTE(v);
+}
+
+// Diagnostics on standard error for a test that goes wrong. They are on when the environment
+// variable CUSTREL_SCSISIM_TRACE has a value; it is read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("CUSTREL_SCSISIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A line goes out in a single call, so that lines from different threads do not mix.
+void Trace(const std::string &text) {
+  std::fputs(("scsisim: " + text + "\n").c_str(), stderr);
+}
+
+// Two hexadecimal digits for each byte, with blanks between the bytes: "08 01 00".
+std::string Hex(const BYTE *bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The request's adapter, target and LUN, its command block and its buffer length.
+std::string RequestText(const SRB_ExecSCSICmd &srb) {
+  return std::to_string(srb.SRB_HaId) + ":" + std::to_string(srb.SRB_Target) + ":" +
+         std::to_string(srb.SRB_Lun) + " [" +
+         Hex(srb.CDBByte, std::min<size_t>(srb.SRB_CDBLen, sizeof srb.CDBByte)) + "] buffer " +
+         std::to_string(srb.SRB_BufLen);
+}
+
+// An answer that a test control forced; the line that Answer writes next has the address.
+void TraceForced(const SimulatedScsiUnit::Command &command, const std::string &unit,
+                 const std::string &why) {
+  Trace("op " + Hex(command.cdb, 1) + " on " + unit + ": " + why);
 }
 
 // A buffer shorter than the answer gets its first part, and a null buffer gets nothing; in both
@@ -114,15 +157,27 @@
   m_Received.emplace_back(command.cdb, command.cdb + command.cdbLength);
   // The command has already been recorded at this point, so Received also shows commands answered
   // BUSY. A BUSY answer uses up no queued failure and leaves the remembered sense as it was.
-  if (MonotonicMs() < m_BusyUntil) return STATUS_BUSY;
+  const uint64_t now = MonotonicMs();
+  if (now < m_BusyUntil) {
+    if (Tracing()) {
+      TraceForced(command, m_Identity,
+                  "BUSY for another " + std::to_string(m_BusyUntil - now) + " ms");
+    }
+    return STATUS_BUSY;
+  }
   BYTE status;
   // REQUEST SENSE passes by the queued failures, so it can report the last one without using up
   // the next.
   if (!m_Failures.empty() && command.cdb[0] != 0x03) {
     sense = m_Failures.front();
     m_Failures.pop_front();
+    if (Tracing()) {
+      TraceForced(command, m_Identity,
+                  "queued failure, " + std::to_string(m_Failures.size()) + " left");
+    }
     status = STATUS_CHKCOND;
   } else if (m_NotReady && command.cdb[0] == 0x00) {
+    if (Tracing()) TraceForced(command, m_Identity, "set not ready");
     sense = m_NotReadySense;
     status = STATUS_CHKCOND;
   } else {
@@ -487,6 +542,18 @@
     // this command.
     std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
   }
+  if (Tracing()) {
+    std::string text = RequestText(srb) + ": target status " + Hex(&status, 1);
+    if (status == STATUS_CHKCOND) {
+      const BYTE code[] = {sense.key, sense.asc, sense.ascq};
+      text += ", sense " + Hex(code, sizeof code) + ", flags " + Hex(&sense.flags, 1);
+      // Signed, because the length difference of a READ can be negative.
+      if (sense.valid) text += ", information " + std::to_string(int32_t(sense.information));
+    }
+    // This comes before the status byte is set: a caller that polls it may then release the
+    // request.
+    Trace(text);
+  }
   // BUSY also ends as SS_ERR; the caller tells it from a check condition by SRB_TargStat.
   srb.SRB_Status = status == STATUS_GOOD ? SS_COMP : SS_ERR;
 }
@@ -494,6 +561,7 @@
 BYTE SimulatedScsiAdapter::Execute(SRB_ExecSCSICmd &srb, uint32_t) {
   auto unit = UnitAt(srb.SRB_Target, srb.SRB_Lun);
   if (!unit) {
+    if (Tracing()) Trace(RequestText(srb) + ": no unit at this address");
     srb.SRB_HaStat = HASTAT_SEL_TO;
     return srb.SRB_Status = SS_NO_DEVICE;
   }
@@ -510,6 +578,9 @@
   // The queue keeps the address of the request, so the caller must keep it alive until it is
   // answered or aborted. The unit records the command when it is answered, not here.
   m_Pending.push_back(&srb);
+  if (Tracing()) {
+    Trace(RequestText(srb) + ": queued, " + std::to_string(m_Pending.size()) + " pending");
+  }
   // The status is set while the lock is still held, so CompletePending cannot finish the request
   // first and have its result overwritten.
   return srb.SRB_Status = SS_PENDING;
@@ -520,7 +591,12 @@
   auto it = std::find(m_Pending.begin(), m_Pending.end(), srb);
   // The request has been answered already or was never queued; a successful abort takes it off the
   // queue without changing its status.
-  if (it == m_Pending.end()) return false;
+  if (it == m_Pending.end()) {
+    // The block may be gone already, so the trace must not read it.
+    if (Tracing()) Trace("abort of a request that is not pending");
+    return false;
+  }
+  if (Tracing()) Trace(RequestText(*srb) + ": aborted");
   m_Pending.erase(it);
   return true;
 }
@@ -535,12 +611,18 @@
     auto unit =
         srb.SRB_Target < 8 && srb.SRB_Lun < 8 ? m_Units[srb.SRB_Target][srb.SRB_Lun] : nullptr;
     if (!unit) {
+      if (Tracing()) Trace(RequestText(srb) + ": still pending, no unit at this address");
       ++it;
       continue;
     }
     {
       std::lock_guard<std::mutex> unitLock(unit->Lock());
       if (unit->PendingMode() != SimulatedScsiUnit::Pending::OnRequest) {
+        if (Tracing()) {
+          const bool never = unit->PendingMode() == SimulatedScsiUnit::Pending::Never;
+          Trace(RequestText(srb) + ": still pending, the unit's mode is " +
+                (never ? "Never" : "No"));
+        }
         ++it;
         continue;
       }
